The conversion tests state rules that they check only in part. The structure test leaves a field out of the binding's layout but never checks that this field keeps its value, and a refused value is checked by name only for a plain parameter. The refusal of an over-long text is tried only with a time stamp. Please cover these rules, also for decimal floats, strings, and fields inside structures and rows. Cover too that a field unknown to the API comes back initial, and that a flat row leaves string fields untouched. The program's behaviour stays as it is.

The adapter's tests for structured values set up interesting situations and then stop short of checking them. In the structure test, the binding's layout names PRICE and NAME only, while the API's structure also has COUNT. After the put, the test looks at PRICE and NAME and never at COUNT. A put that cleared the whole structure first would pass, although the header for value conversion promises that a field the layout does not name keeps its value when sending.

The cause is simply that COUNT has no distinctive value at that point. The structure handle is fetched after the put, so nothing has been written to COUNT beforehand. I need the handle earlier: I fetch S first, set COUNT to 7 with RfcSetInt, do the put, and then expect PRICE "-123.4", NAME "ABC" and COUNT "7". A value of 0 would prove nothing, since it probably equals the initial value, so a non-zero number matters here.

The same header gives the opposite rule for receiving: a binding field that the API does not know takes its initial value, because row layouts differ between releases. That rule deserves its own test, because the situation differs from sending and the existing structure test is already long. I give the new test a 16-byte layout whose fields cover every byte, so that the result can be compared whole and no padding has to be excluded.

That layout holds NAME and COUNT, which the API knows, together with LATER and ADDED, which it does not. It also holds a lower-case "name". Names match in exact case, so "name" is as unknown as LATER and must come back blank even though NAME holds "ABC". This is the most useful field in the layout: a lookup that ignored case would return "ABC" a second time, and the comparison would fail at the fourth byte.

For that test the buffer starts filled with 0x5A bytes. With NAME set to "ABC" and COUNT to 42, the expected bytes are "ABC", five blanks, four zero bytes and then the 4-byte integer 42. If the adapter skipped an unknown field instead of initialising it, the 0x5A bytes would remain and show up. I use character and integer fields for the unknown ones, because blanks and zero are their plain initial values.

A structure parameter and a table row are read through two entry points, NwrfcValueGet and NwrfcRowGet. They probably share most of their code, but that is no reason to test one and assume the other. A short loop over the two handles runs the same setters and the same comparison for both, with a trace that says which one failed. Two copies of the test body would say the same thing at twice the length.

Next is the wording of refusals. The bytes 1A 00 0C are no packed number, since the half byte A stands where a digit belongs. Today the test puts them into P7 and expects the key kNwrfcKeyConversion and the message "P7: the value is no packed number". For a scalar parameter, the parameter's name is all the message needs. In a structure with several fields, someone reading the error needs to know which field is bad, and the header describes the shown name as PARAM-FIELD.

I therefore put the same bytes into the PRICE field of a full 12-byte line and send it once as S and once as a row of T. The expected names are S-PRICE and T-PRICE. The other fields of the line are valid, "ABC" and 1, so PRICE is the only field that can cause the refusal. The layout comes from NwrfcRowLayout, which avoids writing the offsets out by hand a second time, and the line is used for S as well because S and T have the same row type.

With three places checking the same key and the same message apart from the name, a small fixture helper is worthwhile. It reads the last error record once and compares both key and message, so no place can forget the key. The last error record is overwritten by each failure, and the three expected names differ, so a stale record from the previous refusal cannot make the next check pass by accident.

The over-long text test has a narrower problem. It searches the cases for the UTC time stamp, puts its 27 characters, and reads them into a field of 20. The header says that strings and both decimal float types travel as text in the same way and are refused in the same way, but only the time stamp is tried. The comment there also calls the parameter P12 although the code finds the index by type, so the number in the comment is unneeded and probably out of date.

I make that test a loop over the four types, each with its own short field length. The lengths are chosen so that a cut text could pass for a value. For the 34-digit decimal float, "-1.5E+300" read into 7 characters would become "-1.5E+3", a valid number that is wrong by hundreds of orders of magnitude. For the 16-digit one, 10 characters would leave "1234567890". Those are the errors the rule exists to prevent, and cutting at an arbitrary point would show this less clearly.

For the time stamp I keep the length of 20, so the present check survives unchanged: the message still has to say that the value has more than the 20 characters of its field. For the other types the same sentence carries their own lengths, for example 7 for the decimal float, which also shows that the number in the message follows the field. The index is still looked up by type, so inserting a case into the table later does not break the test.

The last gap is in the test for rows with STRING and XSTRING fields. It checks that these fields are missing from the flat layout and that NAME survives the round trip, but not what happens to the deep fields' own bytes during the put. The line it sends has eight zero bytes in their place. I fill those bytes with "TEXTDATA" beforehand and expect the structure to hold "ABCDTEXTDATA" afterwards. If the put copied the line whole, the zeros would overwrite them.

None of this calls for a change in the adapter, since each expectation rests on a rule its header already states. I considered checking the error key for over-long texts as well, but the present test compares only the message, and the header does not say which key applies to that case, so I leave the key alone. The existing checks stay, each still made with the same values, and a failure in one of the loops reports which type or which container it concerns.

@@ -135,6 +135,14 @@
     return bytes;
   }
 
+  // The last error refuses the value of shown as no packed number.
+  void expectNotPacked(const std::string &shown) {
+    RfcErrorRecord record;
+    RfcLastErrorEx(&record);
+    EXPECT_STREQ(record.key, kNwrfcKeyConversion);
+    EXPECT_STREQ(record.message, (shown + ": the value is no packed number").c_str());
+  }
+
   StandinFunctionDesc desc_;
   RFC_FUNCTION_HANDLE function_ = nullptr;
 };
@@ -178,12 +186,15 @@
   binding.length = 8;
   binding.fields = {{"PRICE", RFCTYPE_BCD, 0, 3, 1}, {"NAME", RFCTYPE_CHAR, 3, 3, 0}};
   std::string value = packed({0x01, 0x23, 0x4D}) + "ABC" + std::string(2, '\0');
-  ASSERT_TRUE(NwrfcValuePut(place("S"), binding, value.data(), value.size()));
   RFC_STRUCTURE_HANDLE s;
   RFC_ERROR_INFO info;
   ASSERT_EQ(RfcGetStructure(function_, u"S", &s, &info), RFC_OK);
+  // The field left out keeps the value it has.
+  ASSERT_EQ(RfcSetInt(s, u"COUNT", 7, &info), RFC_OK);
+  ASSERT_TRUE(NwrfcValuePut(place("S"), binding, value.data(), value.size()));
   EXPECT_EQ(apiString(s, "PRICE"), "-123.4");
   EXPECT_EQ(apiString(s, "NAME"), "ABC");
+  EXPECT_EQ(apiString(s, "COUNT"), "7");
   std::string back(value.size(), '\x5A');
   ASSERT_TRUE(NwrfcValueGet(place("S"), binding, back.data(), back.size()));
   EXPECT_EQ(back.substr(0, 6), value.substr(0, 6));
@@ -205,6 +216,36 @@
   EXPECT_EQ(lineBack.substr(0, 11), line.substr(0, 11));
 }
 
+// The releases' row layouts differ: a binding field that the API does not
+// know, or knows only in another case, takes its initial value.
+TEST_F(Conversion, AFieldTheApiDoesNotKnowComesBackInitial) {
+  WireLayout binding;
+  binding.type = kWireStructured;
+  binding.length = 16;
+  binding.fields = {{"NAME", RFCTYPE_CHAR, 0, 3, 0},
+                    {"name", RFCTYPE_CHAR, 3, 3, 0},
+                    {"LATER", RFCTYPE_CHAR, 6, 2, 0},
+                    {"ADDED", RFCTYPE_INT, 8, 4, 0},
+                    {"COUNT", RFCTYPE_INT, 12, 4, 0}};
+  std::string expected = "ABC" + std::string(5, ' ') + raw(int32_t{0}) + raw(int32_t{42});
+  RFC_ERROR_INFO info;
+  RFC_STRUCTURE_HANDLE s;
+  ASSERT_EQ(RfcGetStructure(function_, u"S", &s, &info), RFC_OK);
+  RFC_TABLE_HANDLE t;
+  ASSERT_EQ(RfcGetTable(function_, u"T", &t, &info), RFC_OK);
+  RFC_STRUCTURE_HANDLE row = RfcAppendNewRow(t, &info);
+  ASSERT_NE(row, nullptr);
+  for (RFC_STRUCTURE_HANDLE from : {s, row}) {
+    SCOPED_TRACE(from == row ? "row" : "structure");
+    ASSERT_EQ(RfcSetChars(from, u"NAME", u"ABC", 3, &info), RFC_OK);
+    ASSERT_EQ(RfcSetInt(from, u"COUNT", 42, &info), RFC_OK);
+    std::string back(expected.size(), '\x5A');
+    ASSERT_TRUE(from == row ? NwrfcRowGet(row, "T", binding, back.data(), back.size())
+                            : NwrfcValueGet(place("S"), binding, back.data(), back.size()));
+    EXPECT_EQ(back, expected);
+  }
+}
+
 TEST_F(Conversion, RefusesWhatTheOtherSideCannotHoldNamingTheField) {
   // A character beyond ISO-8859-1 never reaches the system's code page.
   RFC_ERROR_INFO info;
@@ -222,10 +263,20 @@
   layout.length = 3;
   std::string notPacked = packed({0x1A, 0x00, 0x0C});
   EXPECT_FALSE(NwrfcValuePut(place("P7"), layout, notPacked.data(), notPacked.size()));
-  RfcErrorRecord record;
-  RfcLastErrorEx(&record);
-  EXPECT_STREQ(record.key, kNwrfcKeyConversion);
-  EXPECT_STREQ(record.message, "P7: the value is no packed number");
+  expectNotPacked("P7");
+  // Inside a structure or a row the message names the field as well.
+  RFC_TABLE_HANDLE t;
+  ASSERT_EQ(RfcGetTable(function_, u"T", &t, &info), RFC_OK);
+  RFC_STRUCTURE_HANDLE row = RfcAppendNewRow(t, &info);
+  ASSERT_NE(row, nullptr);
+  WireLayout asLying;
+  ASSERT_TRUE(NwrfcRowLayout(row, 12, &asLying));
+  std::string line = "ABC" + std::string(1, '\0') + raw(int32_t{1}) + notPacked +
+                     std::string(1, '\0');
+  EXPECT_FALSE(NwrfcValuePut(place("S"), asLying, line.data(), line.size()));
+  expectNotPacked("S-PRICE");
+  EXPECT_FALSE(NwrfcRowPut(row, "T", asLying, line.data(), line.size()));
+  expectNotPacked("T-PRICE");
   unsigned char small[2];
   EXPECT_FALSE(SapTextToPacked("1000", 0, small, 2));
   EXPECT_FALSE(SapTextToPacked("1.234", 2, small, 2));
@@ -237,23 +288,37 @@
 }
 
 TEST_F(Conversion, ATextFormLongerThanItsFieldIsRefused) {
-  // "UTC time stamp" is P12 (27 characters): a binding field of 20 cannot
-  // hold its text, which is never cut.
+  // Each field ends where the cut text could pass for a value: the text is
+  // refused, never cut.
+  struct Case {
+    RFCTYPE type;
+    uint32_t length;
+  } shortFields[] = {
+      {RFCTYPE_DECF34, 7},   // "-1.5E+3" of "-1.5E+300"
+      {RFCTYPE_DECF16, 10},  // "1234567890" of "1234567890.123456"
+      {RFCTYPE_UTCLONG, 20}, // the time stamp without its fraction
+      {RFCTYPE_STRING, 3},   // "abc" of "abc d"
+  };
   std::vector<ScalarCase> cases = scalarCases();
-  size_t utc = 0;
-  while (cases[utc].type != RFCTYPE_UTCLONG)
-    ++utc;
-  std::string name = "P" + std::to_string(utc);
-  WireLayout layout;
-  layout.type = RFCTYPE_UTCLONG;
-  layout.length = 27;
-  ASSERT_TRUE(NwrfcValuePut(place(name), layout, cases[utc].bytes.data(), 27));
-  std::string back(20, 'x');
-  layout.length = 20;
-  EXPECT_FALSE(NwrfcValueGet(place(name), layout, back.data(), back.size()));
-  RfcErrorRecord record;
-  RfcLastErrorEx(&record);
-  EXPECT_STREQ(record.message, (name + ": the value has more than the 20 characters of its field").c_str());
+  for (const Case &field : shortFields) {
+    size_t i = 0;
+    while (cases[i].type != field.type)
+      ++i;
+    SCOPED_TRACE(cases[i].what);
+    std::string name = "P" + std::to_string(i);
+    WireLayout layout;
+    layout.type = field.type;
+    layout.length = cases[i].length;
+    ASSERT_TRUE(NwrfcValuePut(place(name), layout, cases[i].bytes.data(), cases[i].bytes.size()));
+    layout.length = field.length;
+    std::string back(field.length, 'x');
+    EXPECT_FALSE(NwrfcValueGet(place(name), layout, back.data(), back.size()));
+    RfcErrorRecord record;
+    RfcLastErrorEx(&record);
+    std::string message = name + ": the value has more than the " + std::to_string(field.length) +
+                          " characters of its field";
+    EXPECT_STREQ(record.message, message.c_str());
+  }
 }
 
 // SAP's library matches parameter and field names in exact case; a value
@@ -296,8 +361,11 @@
   ASSERT_TRUE(NwrfcRowLayout(&structure, 12, &layout));
   ASSERT_EQ(layout.fields.size(), 1u);
   EXPECT_EQ(layout.fields[0].name, "NAME");
+  // The put leaves the bytes of the deep fields alone.
+  structure.bytes.replace(4, 8, "TEXTDATA");
   std::string line = "ABCD" + std::string(8, '\0');
   ASSERT_TRUE(NwrfcRowPut(&structure, "DEEP", layout, line.data(), line.size()));
+  EXPECT_EQ(structure.bytes, "ABCDTEXTDATA");
   std::string back(12, 'x');
   ASSERT_TRUE(NwrfcRowGet(&structure, "DEEP", layout, back.data(), back.size()));
   EXPECT_EQ(back.substr(0, 4), "ABCD");
